When the updated agent waits for its predecessor to end, it knows that process only by its pid. If the predecessor has already exited and the system has given the pid to an unrelated process, the wait follows the stranger and can run to the full timeout, then report that the predecessor is still there. On Linux, the wait should recognise that the handed-over pid now belongs to a different process and report the predecessor as gone. Handovers to or from builds without this ability must keep working, and waits on other pids must behave as today.

StartSuccessor copies the environment, drops any inherited NUBRIX_UPDATE_PREDECESSOR entry and adds a fresh one that holds only the result of getpid. The successor gets that number back through PredecessorPid and, probably in the self-updater, passes it to WaitProcessGone before it touches files the old process may still hold. The number is the whole identity that crosses the handover.

A pid identifies a process only while that process exists. WaitProcessGone opens a pidfd for whatever owns the number at the moment of the call, and only ESRCH counts as immediate proof that the process has ended. If the predecessor exits early and the kernel reuses its pid, pidfd_open succeeds on a stranger. The pidfd protects against reuse after it is opened, but it cannot tell that the reuse happened before.

Linux already offers a second identifier. Field 22 of /proc/<pid>/stat is the start time of the process in clock ticks since boot. It stays fixed for the life of the process, and the pair of pid and start time is distinct in practice, because reuse would have to happen within a single tick to produce the same pair. So StartSuccessor can hand over its own start time, and the wait can compare it with the start time of the pid's present owner.

The obvious place for the value is the existing variable, but that would break compatibility. An older build that gets started as a successor expects a plain number there, and so might refuse the text and skip the wait. I therefore leave NUBRIX_UPDATE_PREDECESSOR exactly as it is and put the start time in a second variable, NUBRIX_UPDATE_PREDECESSOR_START, which an older build simply ignores.

A second variable brings its own trap. An older build passes on the variables it does not know, so a start time from an earlier handover can reach a later successor next to a newer pid. Suppose the start variable still says "4711 250000" while the predecessor is now 5200. A bare 250000 would be compared with the start time of process 5200, would differ, and would end the wait while 5200 is alive. For that reason the value carries the pid as well, and PredecessorStart accepts it only when the text begins with the pid being waited for and a space. For 5200 it yields nothing, and the wait runs as it does now.

The same concern applies to the copy loop in StartSuccessor. The present prefix ends in an equals sign, so it does not match the new name, and an inherited start entry would survive. The loop has to drop both names. This also matters when the process cannot read its own start time: then no start entry is added, and the successor falls back to the pid alone.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses, so counting spaces from the beginning is unreliable. StartTicks searches for the last closing parenthesis and counts fields from there. For a name such as "a) b", the count still begins after the real end of field 2. If the file cannot be opened, is empty or has too few fields, the result is std::nullopt, and I treat that as no evidence of a new owner.

The order inside WaitProcessGone matters too. If I read the start time first and opened the pidfd afterwards, the pid could change hands between the two steps, and the wait would again follow a stranger. With the pidfd opened first, a later mismatch shows that the handed-over process has lost the number, whichever process the descriptor refers to. The ESRCH test must stay directly behind the syscall, because reading /proc can overwrite errno.

The branch for kernels without pidfds needs the comparison on each pass. There the kill probe looks the pid up anew every time, with a sleep of kWaitSlice, 100 milliseconds, in between. The predecessor can end and its pid can be reused during one of those sleeps, so a single check before the loop would miss that case. One small read per slice is cheap.

As an example, the predecessor is pid 4711 with start time 250000, it has exited, and 4711 now belongs to a daemon with start time 318200. With a timeout of 30 seconds and a daemon that keeps running, the present code opens a pidfd on the daemon, waits out the 30 seconds and returns false. With the comparison, 318200 differs from 250000, so the descriptor is closed and the result is true at once. If 4711 is still the predecessor, both values are 250000 and the wait proceeds as before.

One consequence for callers is that a process which was itself started as a successor gets true for the handed-over pid whenever its present owner is someone else, even if the caller means that new owner. This fits a function whose purpose is the bounded wait for the predecessor, but whether any other code waits on arbitrary pids still has to be checked. For a pid that does not match the start entry, or without such an entry, PredecessorStart returns nothing and no comparison takes place. The signatures stay as they are.

A test can set the start variable to a live child's pid with a wrong start time and expect true well before the timeout. The counterpart uses the child's correct start time and expects false after a short timeout while the child runs. A third case gives the variable a different pid and also expects false, which pins down the protection against stale entries. For StartSuccessor, a child that prints its environment should show one entry of each name, even when the parent had inherited older ones.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kPredecessorVar[] = "NUBRIX_UPDATE_PREDECESSOR";
+// "<pid> <start time>" of the predecessor. A variable of its own, since older
+// builds take only a bare number in the one above. The pid is repeated because
+// those builds pass this one on unchanged, next to a newer predecessor's pid.
+constexpr char kPredecessorStartVar[] = "NUBRIX_UPDATE_PREDECESSOR_START";
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
 Error SyncPath(const std::string& path, int flags) {
@@ -30,6 +34,51 @@
   ::close(fd);
   if (rc != 0) return ErrnoError("fsync " + path, err);
   return {};
+}
+
+std::optional<uint64_t> ParseTicks(std::string_view text) {
+  uint64_t ticks = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return ticks;
+}
+
+// When the process that has `pid` now was started, in clock ticks since boot;
+// nullopt when that cannot be read.
+std::optional<uint64_t> StartTicks(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buf, static_cast<size_t>(n));
+  // Field 2 is the command name in parentheses and may hold spaces and
+  // parentheses itself, so the count starts at its end. Field 22 is wanted.
+  size_t pos = line.rfind(')');
+  for (int field = 2; field < 22 && pos != std::string_view::npos; ++field) {
+    pos = line.find(' ', pos + 1);
+  }
+  if (pos == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(pos + 1);
+  return ParseTicks(line.substr(0, line.find(' ')));
+}
+
+// The start time handed over for `pid`; nullopt when there is none for it.
+std::optional<uint64_t> PredecessorStart(uint32_t pid) {
+  const std::string text = Getenv(kPredecessorStartVar);
+  const std::string owner = std::to_string(pid) + ' ';
+  if (!text.starts_with(owner)) return std::nullopt;
+  return ParseTicks(std::string_view(text).substr(owner.size()));
+}
+
+// True when `pid` now belongs to another process than the one that started at
+// `started`. Without both start times there is no telling, hence false.
+bool HasNewOwner(uint32_t pid, std::optional<uint64_t> started) {
+  if (!started) return false;
+  const std::optional<uint64_t> current = StartTicks(pid);
+  return current && *current != *started;
 }
 
 std::string ParentDir(const std::string& path) {
@@ -65,11 +114,19 @@
   // -Warray-bounds on a string constructed from the array and then added to.
   std::string prefix = kPredecessorVar;
   prefix += '=';
+  std::string start_prefix = kPredecessorStartVar;
+  start_prefix += '=';
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) == 0) continue;
+    if (std::strncmp(*e, start_prefix.c_str(), start_prefix.size()) == 0) continue;
+    env.emplace_back(*e);
   }
-  env.push_back(prefix + std::to_string(::getpid()));
+  const std::string self = std::to_string(::getpid());
+  env.push_back(prefix + self);
+  if (auto started = StartTicks(CurrentProcessId())) {
+    env.push_back(start_prefix + self + ' ' + std::to_string(*started));
+  }
   std::vector<std::string> argv = {file};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto [pid, err] = Spawn(argv, directory, false, -1, &env);
@@ -88,10 +145,17 @@
 
 bool WaitProcessGone(uint32_t pid, std::chrono::milliseconds timeout, std::stop_token st) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<uint64_t> started = PredecessorStart(pid);
   // A pidfd turns readable when the process ends, even when it is nobody's
   // child here and its parent has not collected it yet.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd < 0 && errno == ESRCH) return true;
+  // The predecessor may have ended before the open and its pid gone to a
+  // stranger. Looked at only now, so that no reuse slips in between.
+  if (fd >= 0 && HasNewOwner(pid, started)) {
+    ::close(fd);
+    return true;
+  }
   for (;;) {
     if (st.stop_requested()) break;
     if (fd >= 0) {
@@ -101,8 +165,10 @@
         return true;
       }
     } else {
-      // Kernels without pidfds: a signal-less probe.
+      // Kernels without pidfds: a signal-less probe. The pid can change hands
+      // between two probes, so its owner is checked each time.
       if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+      if (HasNewOwner(pid, started)) return true;
       ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kWaitSlice).count()));
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
